The input-pin tests hand a pin its two bytes directly, so they never show that both pins are read from and written to the right bytes of a KOB record. A swapped pin or parameter position would go unnoticed, although that is what decides which settings a module receives. Please cover both pins together in a record: the existing byte table, the "Aussen-Prio Selektiv" lock after a load, bytes that belong to neither pin, a record that ends early, and a pin scheme with other positions. The existing checks stay as they are.

The pin tests work on loose bytes today. `PinCase` carries a `pinByte` and a `parameter`, and the values in `loadedPin` and `loadedParam` are compared with what `KobEncodePinByte` and `KobEncodeParameterByte` return for one pin. Nothing there says where those two bytes sit in a record, or that the second pin's bytes are kept apart from the first pin's. The tests describe one pin's codec well, but they stop before the step that places its bytes.

That step has its own entry points in `KobInputPin.h`. `KobDecodeInputPins` takes a scheme, a record and a length and returns both pins, and `KobEncodeInputPins` ORs both pins into a record. The header documents pin bytes 6 and 7 and parameter bytes 9 and 10 as the defaults for the KOB30 and KOB31 frames. If the two parameter positions were exchanged, the checks on a single pin would still pass, because those checks never involve a position.

The exclusivity test has a similar gap. Its comment talks about a load that stores the function on both pins, yet the test sets `Position` by hand and calls `KobApplySelectiveExclusivity` itself. It therefore proves the rule, but not that a load applies it. The header says that `KobDecodeInputPins` includes "Aussen-Prio Selektiv" on one pin only, so I want a check that starts from bytes and makes no separate call to the rule.

I start with three small helpers next to `DecodeHeader`. `PinRecord` builds a twelve-byte record from the four values that matter and leaves every other byte zero. `DecodePins` and `EncodePins` hide the pointer casts, just as `DecodeHeader` does for the header. `DecodePins` takes the length separately from the array, because one of the cases needs real non-zero data behind the stated end. `EncodePins` takes its record by value, so a test can pass in prefilled bytes and compare the returned record.

For the existing table I prefer a second parameterised test over a new table. `LoadFromTheRecord` puts each row's bytes at the places of the first or second pin, as `second` says, leaves the other pin at zero, and expects `loadedPin` and `loadedParam` back at the same places. Every row then checks position as well as content. I also considered adding these checks to `LoadThenClick`, but that test already has two stages, and a wrong position would be harder to recognise among its failures.

The Rettung rule needs care. `LoadThenClick` probably calls `KobApplyRettungRule` right after decoding, since the loaded values in the table allow for it, and the header does not list that rule among the things `KobDecodeInputPins` does. The new test therefore applies the rule to both pins before writing them. For the pin without a function this should change nothing, and the zeros expected in its two bytes confirm that along the way.

The row `FireParameterKeepsOnlyItsBits` makes a good example. Today its parameter 0xEF is decoded as a loose byte, and only 0x80 is written. Under the new test 0xEF stands at byte 9 of the record, because this row belongs to the first pin, and the result must hold 0x80 at byte 9 and 0x00 at byte 10. If the parameter places were swapped only when writing, 0x80 would land at byte 10 and the comparison would fail, while the present checks would still pass.

A second example uses both pins at once. The record holds 0x19 and 0x4A at bytes 6 and 7, and 0x21 and 0x03 at bytes 9 and 10. The first pin must come back with ID 9, auto repeat and letters 0x21; the second with ID 10, inverted and soft switch 3. The two functions use their parameter bytes differently, so mixing up the pins gives visibly wrong fields. With the same function on both pins such a mistake could stay hidden.

Writing needs a prefilled target, because the header says the bytes are ORed in. I use a record with header bytes, 0x42 at byte 8, 0xFF at byte 11 and 0x80 already at byte 6. The expected result keeps all the bytes that belong to neither pin and holds 0x99 at byte 6, which is 0x80 combined with 0x19. An encoder that assigned the byte instead would give 0x19 there, and one that cleared the record first would lose 0x42 and 0xFF.

For the record that ends early I pass length 7 while the array holds all twelve bytes. Byte 6 is then the last one that counts, so the first pin still has ID 10, but its soft switch reads as 0 even though 0x07 stands at byte 9. The second pin falls back to position 0. With length 0 both pins are at position 0. Cutting the array short would be weaker, because a read beyond the stated length would then not reliably meet a telltale value.

The scheme also decides the positions, so one test copies `kKobPinSchemeKOB31` and moves the pins to bytes 0 and 1 and the parameters to bytes 2 and 3. A four-byte record must then survive decoding and encoding. This catches code that uses fixed positions instead of the scheme's. I leave out the KOB50 scheme, because shared parameter bytes and side lists are a subject of their own and would need more certainty about its exact places.

In the exclusivity test, two loads follow the manual call. With 0x09 in both pin bytes, both pins must have `SelectiveEnabled` false. With 0x09 only on the second pin, the first must be locked and the second free, which also shows that the lock goes to the correct side. Nothing in the program has to change, and no present expectation is altered. `DecodePins` returns `std::array`, so the file includes `<array>` itself, and the remark on `loadedPin` says that the value now holds within a record too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <array>
 #include <vector>
 
 #include "kob/FrameKOB.h"
@@ -20,6 +21,26 @@
   // The length is passed along with the pointer; arrays shorter than four bytes, even empty ones,
   // are accepted and read as zero where bytes are missing.
   return TKobHeader::Decode(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
+}
+
+// A record with the pins where the KOB30 and KOB31 frames keep them: the pin bytes at 6 and 7, the
+// parameter bytes at 9 and 10, every other byte zero.
+constexpr int kPinRecordLength = 12;
+QByteArray PinRecord(int firstPin, int firstParam, int secondPin, int secondParam) {
+  return Bytes({0, 0, 0, 0, 0, 0, firstPin, secondPin, 0, firstParam, secondParam, 0});
+}
+
+// The length is given apart from the array, so that a test can leave data behind the stated end.
+std::array<TKobInputPin, 2> DecodePins(const QByteArray& record, int length,
+                                       const TKobPinScheme& scheme = kKobPinSchemeKOB31) {
+  return KobDecodeInputPins(scheme, reinterpret_cast<const std::uint8_t*>(record.constData()), length);
+}
+
+// Returns the given record with both pins' bytes ORed into it.
+QByteArray EncodePins(const std::array<TKobInputPin, 2>& pins, QByteArray record,
+                      const TKobPinScheme& scheme = kKobPinSchemeKOB31) {
+  KobEncodeInputPins(scheme, pins, reinterpret_cast<std::uint8_t*>(record.data()), static_cast<int>(record.size()));
+  return record;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,6 +335,13 @@
   KobApplySelectiveExclusivity(first, second);
   EXPECT_FALSE(first.SelectiveEnabled);
   EXPECT_FALSE(second.SelectiveEnabled);
+  // A load of both pins from one record applies the rule by itself.
+  const auto both = DecodePins(PinRecord(0x09, 0x00, 0x09, 0x00), kPinRecordLength);
+  EXPECT_FALSE(both[0].SelectiveEnabled);
+  EXPECT_FALSE(both[1].SelectiveEnabled);
+  const auto one = DecodePins(PinRecord(0x00, 0x00, 0x09, 0x00), kPinRecordLength);
+  EXPECT_FALSE(one[0].SelectiveEnabled);
+  EXPECT_TRUE(one[1].SelectiveEnabled);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,7 +352,7 @@
   int pinByte;
   int parameter;
   bool second;
-  int loadedPin;     // written right after the load
+  int loadedPin;     // written right after the load, by itself and within a record
   int loadedParam;
   int clickedPin;    // written after a click the general check handler takes (another list)
   int clickedParam;
@@ -350,6 +378,19 @@
   KobApplyRettungRule(pin);
   EXPECT_EQ(KobEncodePinByte(pin), c.clickedPin);
   EXPECT_EQ(KobEncodeParameterByte(pin), c.clickedParam);
+}
+
+// The same bytes at the pin's places in a record, beside a pin without a function: they are written
+// back to the same places, and the other pin's bytes stay zero.
+TEST_P(KobPinBytes, LoadFromTheRecord) {
+  const PinCase& c = GetParam();
+  const QByteArray record =
+      c.second ? PinRecord(0, 0, c.pinByte, c.parameter) : PinRecord(c.pinByte, c.parameter, 0, 0);
+  const QByteArray expected =
+      c.second ? PinRecord(0, 0, c.loadedPin, c.loadedParam) : PinRecord(c.loadedPin, c.loadedParam, 0, 0);
+  std::array<TKobInputPin, 2> pins = DecodePins(record, kPinRecordLength);
+  for (TKobInputPin& pin : pins) KobApplyRettungRule(pin);
+  EXPECT_EQ(EncodePins(pins, PinRecord(0, 0, 0, 0)).toHex().toUpper(), expected.toHex().toUpper());
 }
 
 // BrandfallGetsInvertedAndAutoRepeat: 0x02 gains 0x40 and 0x10 only after the click and becomes
@@ -407,4 +448,41 @@
   pin.SoftSwitch = -1;  // typed text
   EXPECT_EQ(KobEncodeParameterByte(pin), 0x00);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Both pins in their record
+TEST(KobPinRecord, EachPinHasItsOwnBytes) {
+  const auto pins = DecodePins(PinRecord(0x19, 0x21, 0x4A, 0x03), kPinRecordLength);
+  EXPECT_EQ(pins[0].Id(), 9);
+  EXPECT_TRUE(pins[0].AutoRepeat);
+  EXPECT_EQ(pins[0].Letters, 0x21);
+  EXPECT_EQ(pins[1].Id(), 10);
+  EXPECT_TRUE(pins[1].Inverted);
+  EXPECT_EQ(pins[1].SoftSwitch, 3);
+  // The pins are ORed in: bytes of neither pin stay, and 0x80 at byte 6 joins 0x19 to 0x99.
+  EXPECT_EQ(EncodePins(pins, Bytes({0x05, 0x11, 0x06, 0x30, 0x00, 0x00, 0x80, 0x00, 0x42, 0x00, 0x00, 0xFF})),
+            Bytes({0x05, 0x11, 0x06, 0x30, 0x00, 0x00, 0x99, 0x4A, 0x42, 0x21, 0x03, 0xFF}));
+}
+
+TEST(KobPinRecord, BytesPastTheLengthReadZero) {
+  const QByteArray record = PinRecord(0x1A, 0x07, 0x4A, 0x03);
+  // Seven bytes end with the first pin's pin byte; its parameter and the second pin are missing.
+  const auto pins = DecodePins(record, 7);
+  EXPECT_EQ(pins[0].Id(), 10);
+  EXPECT_EQ(pins[0].SoftSwitch, 0);
+  EXPECT_EQ(pins[1].Position, 0);
+  for (const TKobInputPin& pin : DecodePins(record, 0)) EXPECT_EQ(pin.Position, 0);
+}
+
+TEST(KobPinRecord, TheSchemePlacesTheBytes) {
+  static constexpr TKobParameterPlace kPlaces[] = {{2, 0, kKobWholeParameter}, {3, 1, kKobWholeParameter}};
+  TKobPinScheme scheme = kKobPinSchemeKOB31;
+  scheme.PinBytes = {0, 1};
+  scheme.Parameters = kPlaces;
+  const QByteArray record = Bytes({0x19, 0x4A, 0x21, 0x03});
+  const auto pins = DecodePins(record, 4, scheme);
+  EXPECT_EQ(pins[0].Letters, 0x21);
+  EXPECT_EQ(pins[1].SoftSwitch, 3);
+  EXPECT_EQ(EncodePins(pins, Bytes({0, 0, 0, 0}), scheme), record);
+}
 }  // namespace
